The ConnectionRecords tests check usage summaries and spent totals only through the functions that open their own store connection. The functions that read the same figures on a connection handed in by the caller have no case here, nor does the vendor rule applied to totals already read. A mistake there could show different spending from the other functions and pass unnoticed. Cover them: they should agree with their counterparts on empty, filled, replaced and deleted usage, and show the caller's own uncommitted changes while other connections still see the committed figures.

The money header offers two ways to most of the usage figures. One opens a connection of its own, the other takes a `Db&` and reads on that. The tests in these places call only the first kind: `get_api_spent_total()`, `get_api_usage_summary()` with just a model id, and `get_api_spent_for_vendor()`. So `read_api_spent_total`, `read_api_connection_summaries`, the two-argument `get_api_usage_summary`, `api_spent_by_model` and `api_spent_for_vendor_in` are not exercised by these checks.

That gap matters because the header promises that the paired functions give the same figures. Probably the `Db&` functions exist so that a larger reply can take several numbers from one connection, and the functions without the parameter are probably thin wrappers around them. I infer the wrapper part and do not rely on it. If the two ever drift apart, for example because one query gains a filter, two parts of the application could report different spending, and nothing here would notice.

The first need is therefore a comparison that can be repeated in several states of the store. I put it in the fixture as `expect_reads_agree`, next to `exec`, since it is shared by several tests. It takes the connection, a list of model ids and a list of vendor names, and it compares each read on the given connection with its counterpart. The lists are parameters because each test knows which models and vendors are interesting in its own data.

An alternative is to repeat each existing expectation with a `db` argument. That would double the literal figures, and every later change to the sample usage would have to be made twice. Comparing against the counterpart keeps the literal figures in one place. The weakness of a pure comparison is that both sides can be wrong together, so I also state expected values for `api_spent_by_model`, which has no direct counterpart to compare with.

The model summary needs some care, because it is an optional JSON value. I compare `has_value()` first and the contents only when both sides have one. Comparing the two optionals directly invites trouble, since the JSON type converts from many other types and overload resolution may become ambiguous. I also use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so a mismatch for one model does not hide the results for the models after it. The model id or vendor name is streamed into the failure message.

The comparison fits best at points where the store has just changed in an interesting way. The first is after `delete_connection(a)`, where the committed total is 2.0. Today only that total and the empty usage list show that the records are gone. With the new lines, the totals per model must be exactly one entry with 2.0, so a leftover entry for the deleted connection's model would fail even if its amount were zero. The deleted model is also in the list passed to the comparison, which covers the case where neither summary has a value.

The second point is after the repeated upsert for the same day and model. The replacing amount is 2.5 and the earlier amount was 1.0, so a sum that added them would be 3.5. The new expectation requires 2.5 from `read_api_spent_total(db)` and from the single entry of `api_spent_by_model(db)`. The replacing record is in USD, and the header says that amounts are summed as given whatever the currency is, so no conversion may show up in either figure.

The empty store deserves explicit values too. The present lines expect 0.0 for the total and no summary for a model without usage. A sum over no rows is NULL in SQL, so this is a place where a query can easily go wrong in one variant only. I expect 0.0, no summary and an empty map from the reads on `db`, and I leave the general comparison out there because these three statements say more.

At the end of the large summary test, the store holds amounts of 16.0, 5.0 and 100.0 for three model ids, the last of which is not a registry id. The map from `api_spent_by_model` must contain all three, because it covers every usage record. The vendor rule is what leaves the 100.0 out. Stating the whole map separates those two responsibilities. The vendor list for the comparison repeats the names that the test already queries, including the lower-case spelling and the unknown vendor that give 0.0.

Agreement alone still leaves one mistake undetected. If a function accepted a `Db&` but quietly opened its own connection, every comparison on committed data would pass. Only a state that exists on one connection and not on others can tell the two behaviours apart. An uncommitted change inside a transaction is exactly such a state, so I give it a test of its own.

In that test one record is committed with 100 input tokens, 20 output tokens and an amount of 4.0. Inside a `WriteTransaction` on `db` an update sets the amount to 6.5 and the output tokens to 50. The reads on `db` must then give 6.5 and 150 tokens, while the functions that open their own connection must still give 4.0 and 120 tokens. Under the present tests, a version that ignored its argument and returned 4.0 for `db` would go unnoticed. With the new test it fails at the first expectation.

Reading from a second connection while the first holds the write lock is safe here, because the store runs in write-ahead-log mode and readers there see the last committed state without waiting. I change the existing record with an update instead of inserting a new one, so the test does not depend on which columns of the table are mandatory. The transaction is never committed. When its scope ends it rolls back, and `db` must report 4.0 again. That also shows that the reads did not commit the caller's work on the side.

The last case is `api_spent_for_vendor_in`, which works on a map and needs no store rows at all. I give it a hand-written map with amounts of 1.25, 0.5 and 64.0, where 64.0 belongs to an id outside the registry. Each of the two vendors must get only its own amount, a lower-case vendor name must get 0.0, and an empty map must give 0.0. Since no usage is stored, `get_api_spent_for_vendor` gives 0.0 for the same vendor, which shows that the 1.25 comes from the map and not from the store.

All amounts are chosen so that they and their sums are exact in binary floating point, which makes `EXPECT_EQ` on doubles safe. The connections opened in the middle of existing tests live in small scopes, so they are closed before the test writes again. The comment at the top of the file describes what the tests cover, so it gets a sentence about reads on the caller's connection. No existing expectation changes, and the program code stays as it is.

@@ -4,7 +4,8 @@
  * clock, so timestamps can be compared exactly. Tests create connections first, because usage
  * records need an existing connection id, and then read the results back through the query
  * functions. Where a test needs creation times or event rows of its own choosing, it writes them
- * with direct SQL.
+ * with direct SQL. The reads that take the caller's connection are held against the ones that open
+ * their own, and they are also checked while that connection has uncommitted changes.
  */
 #include "abacor/store/schema.h"
 #include "abacor/store/summaries.h"
@@ -43,6 +44,25 @@
   static void exec(const std::string& sql) {
     Db db = get_db();
     db.exec(sql);
+  }
+  // Compares the reads that run on a given connection with their counterparts that open one of
+  // their own. Both must give the same result as long as `db` has no uncommitted changes.
+  static void expect_reads_agree(Db& db, const std::vector<std::string>& models,
+                                 const std::vector<std::string>& vendors) {
+    EXPECT_EQ(read_api_spent_total(db), get_api_spent_total());
+    EXPECT_EQ(read_api_connection_summaries(db), get_api_connection_summaries());
+    for (const auto& model : models) {
+      const auto given = get_api_usage_summary(db, model);
+      const auto own = get_api_usage_summary(model);
+      EXPECT_EQ(given.has_value(), own.has_value()) << model;
+      if (given && own) {
+        EXPECT_EQ(*given, *own) << model;
+      }
+    }
+    const ApiSpentByModel spent = api_spent_by_model(db);
+    for (const auto& vendor : vendors) {
+      EXPECT_EQ(api_spent_for_vendor_in(spent, vendor), get_api_spent_for_vendor(vendor)) << vendor;
+    }
   }
 
   // As a member it exists before SetUp calls init_db and is destroyed only after TearDown.
@@ -102,6 +122,12 @@
   EXPECT_FALSE(get_connection(a));
   EXPECT_TRUE(get_api_usage("deepseek-v4-flash").empty());  // cascaded
   EXPECT_DOUBLE_EQ(get_api_spent_total(), 2.0);
+  {
+    // The totals per model have no entry left for the deleted connection's model, not even a 0.
+    Db db = get_db();
+    EXPECT_EQ(api_spent_by_model(db), (ApiSpentByModel{{"gpt-4o", 2.0}}));
+    expect_reads_agree(db, {"deepseek-v4-flash", "gpt-4o"}, {"OpenAI"});
+  }
   // Deleting an id that is already gone does nothing.
   EXPECT_NO_THROW(delete_connection(a));
 }
@@ -198,6 +224,12 @@
   EXPECT_EQ(rows[0]["cost_currency"], "USD");
   EXPECT_EQ(rows[0]["raw_response_json"], "{\"a\":1}");
   EXPECT_EQ(rows[0]["created_at"], "2026-06-06 12:00:00");
+  {
+    // The totals follow the replacement: 2.5 as stored, not 1.0 + 2.5 = 3.5.
+    Db db = get_db();
+    EXPECT_EQ(read_api_spent_total(db), 2.5);
+    EXPECT_EQ(api_spent_by_model(db), (ApiSpentByModel{{"deepseek-v4-flash", 2.5}}));
+  }
 
   // A different date or a different model makes a separate row. These calls also leave out the
   // cost arguments, which shows that the currency defaults to CNY.
@@ -223,6 +255,13 @@
   // With no usage the total is 0.0, whereas the summary of one model is absent altogether.
   EXPECT_EQ(get_api_spent_total(), 0.0);
   EXPECT_FALSE(get_api_usage_summary("claude-sonnet-4-6"));
+  {
+    // The same holds on a given connection, and the totals per model are empty.
+    Db db = get_db();
+    EXPECT_EQ(read_api_spent_total(db), 0.0);
+    EXPECT_FALSE(get_api_usage_summary(db, "claude-sonnet-4-6"));
+    EXPECT_TRUE(api_spent_by_model(db).empty());
+  }
 
   const auto on = save_connection(Json{{"name", "on"}, {"model_id", "claude-sonnet-4-6"}});
   const auto off = save_connection(Json{{"name", "off"}, {"model_id", "gpt-4o"}, {"is_active", 0}});
@@ -281,6 +320,55 @@
   EXPECT_EQ(get_api_spent_for_vendor("openai"), 0.0);
   EXPECT_EQ(get_api_spent_for_vendor("DeepSeek"), 0.0);
   EXPECT_EQ(get_api_spent_for_vendor("Nobody"), 0.0);
+
+  // The totals per model keep the id that the registry lacks; only the vendor rule leaves it out.
+  Db db = get_db();
+  const ApiSpentByModel want = {
+      {"claude-sonnet-4-6", 16.0}, {"gpt-4o", 5.0}, {"not-a-registry-id", 100.0}};
+  EXPECT_EQ(api_spent_by_model(db), want);
+  expect_reads_agree(db, {"claude-sonnet-4-6", "gpt-4o", "not-a-registry-id", "no-usage"},
+                     {"Anthropic", "OpenAI", "openai", "DeepSeek", "Nobody"});
+}
+
+TEST_F(ConnectionRecords, ReadsOnGivenConnectionSeeItsUncommittedChanges) {
+  const auto c = save_connection(Json{{"name", "a"}, {"model_id", "m"}});
+  upsert_api_usage(c, "2026-06-01", "m", 100, 20, 0, 4.0);
+  Db db = get_db();
+  {
+    const WriteTransaction tx(db);
+    db.exec("UPDATE api_usage_records SET cost_amount = 6.5, output_tokens = 50");
+
+    // A read that ignored `db` and opened its own connection would still give 4.0 here.
+    EXPECT_EQ(read_api_spent_total(db), 6.5);
+    EXPECT_EQ(api_spent_by_model(db), (ApiSpentByModel{{"m", 6.5}}));
+    const auto summary = get_api_usage_summary(db, "m");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ((*summary)["total_cost"], 6.5);
+    EXPECT_EQ((*summary)["total_output"], 50);
+    const Json sums = read_api_connection_summaries(db);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0]["spent_cny"], 6.5);
+    EXPECT_EQ(sums[0]["total_tokens"], 150);
+
+    // Other connections keep seeing the committed figures.
+    EXPECT_EQ(get_api_spent_total(), 4.0);
+    EXPECT_EQ(get_api_connection_summaries()[0]["total_tokens"], 120);
+  }
+  // The transaction was never committed, so its end rolls the update back. This would fail if one
+  // of the reads had committed on the caller's behalf.
+  EXPECT_EQ(read_api_spent_total(db), 4.0);
+  expect_reads_agree(db, {"m"}, {});
+}
+
+TEST_F(ConnectionRecords, VendorRuleOnTotalsAlreadyRead) {
+  // No usage is stored, so the amounts can come only from the map.
+  const ApiSpentByModel spent = {
+      {"claude-sonnet-4-6", 1.25}, {"gpt-4o", 0.5}, {"not-a-registry-id", 64.0}};
+  EXPECT_EQ(api_spent_for_vendor_in(spent, "Anthropic"), 1.25);
+  EXPECT_EQ(api_spent_for_vendor_in(spent, "OpenAI"), 0.5);
+  EXPECT_EQ(api_spent_for_vendor_in(spent, "anthropic"), 0.0);  // exact case only
+  EXPECT_EQ(api_spent_for_vendor_in(ApiSpentByModel{}, "Anthropic"), 0.0);
+  EXPECT_EQ(get_api_spent_for_vendor("Anthropic"), 0.0);
 }
 
 }  // namespace
